The skin tests mostly follow the expected path and leave several awkward cases unchecked. Please cover buying with no money or a debt, buying two skins from one sum with a cent left over, closing the preview after a purchase without applying, and leaving the store during a preview or before a bought skin is applied. Also cover extreme category numbers, a skin offered to another category in either direction, and catalogue entries with bad numbers, repeated titles or nothing to draw on. A store that fails to open should stop the test that needs it, so that failures point at their cause.

The gap lies in the tests, so I leave the skins code alone and expect only behaviour that its declarations and the present checks already establish. The cases worth adding are those where a purchase, a preview or a start ends somewhere other than the usual place: refused, abandoned, or given a number that means nothing.

I start with `Open`, because the new restart cases depend on it. At present it uses `EXPECT_TRUE` on `LoadScene`, then steps and fetches the manager whatever the result was. If a second load fails in mid-test, the old manager may still stand, and the checks that follow would describe the wrong store. The panel pointer is not checked at all, so a scene without one would crash at the first button press.

I make the load an `ASSERT_TRUE`, clear both pointers beforehand and assert the panel as well. The function already returns void for the sake of `ASSERT_NE`, so this fits. An ASSERT only leaves the function it stands in, so a test that reopens the store has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing restart test calls `Open()` bare, and it needs the same treatment.

Whether a skin is locked is recorded twice: in its `IsUnlocked` flag and in a preference key that outlives the scene. A test that reads one of them can miss a disagreement that shows only at the next start. I therefore add `ForSale` and `Unlocked`, which each require both records to agree. They build the key with `SkinUnlockKey`, the function the catalogue check already exposes, so the tests do not spell its format again for every skin.

The first money case is a player with nothing, or less than nothing. `TrySpend` promises to refuse when the player has less than the price and to leave the money as it is, and a debt is possible because `Spend` takes a price whatever is left. I use "0", "0.00" and "-5": the first two are equal in value but differ in scale, and the third has the sign that a careless comparison could get wrong.

For each amount I read the money back after setting it and compare with that reading after the attempt. With "-5", a price of 400 must not be taken, so the balance must not move towards -405. The preview stays open with Buy still offered, and the skin is still for sale. Closing then has to put the first skin's texture back and leave the entry reading "Buy ". I go through all of that inside the loop, so each refusal also starts from a closed panel.

The second money case has change left over. A sum of 900.01 pays for wall skin 1 at 400, leaving 500.01, and then for floor skin 1 at 500, leaving 0.01. The intermediate balance matters: if only the final cent were checked, a mistake in which skin the panel charges for would be harder to place. Changing category between the two purchases also makes the panel turn to another skin after it has just sold one. `Decimal` subtracts exactly, so the comparison needs no tolerance.

Next comes a purchase that the player does not follow with Apply. The neighbouring test buys wall skin 3 and presses Apply immediately, so it never separates owning a skin from wearing it. After buying wall skin 1 and closing, the skin must be unlocked but not selected, and the wall must carry skin 0's texture again. Opening it a second time must offer Apply and not Buy, and the 25 I put in the balance must still be there.

I do not check there what the entry's own buttons read straight after closing. Entries are redrawn when a skin is applied, and the present purchase test already pins the moment in between, where the entry still reads "Buy ". After Apply I do check them, and then I go back to skin 0. That second Apply should leave skin 0 as "Selected Frame" and skin 1 as "Select ", which shows that selection also moves back to a look that was owned from the start.

Two restart cases complete this. If the store closes while floor skin 2 is only previewed, its texture sits on a material that is shared for the whole run, and the manager is documented to put the shipped texture back when it closes. The next start must show floor skin 0's texture with skin 2 still for sale. The other case buys wall skin 1, never applies it and reopens: the key must unlock it, the entry must read "Select ", and Apply must work from there.

For category numbers, the present loop tries only -1 and 3, the values next to the valid range of 0 to 2. I add the smallest and largest `int`, where arithmetic on the number or a narrowing cast could go wrong although the near values pass. The present expectation, `no == -1 ? 1 : 2`, cannot stretch to four values, so a counter replaces it. It still expects 1 after -1 and 2 after 3, and now 3 and 4 for the two extremes.

The check for a valid category that is not the skin's own runs in one direction: a wall skin offered to the floor. I add the opposite, floor skin 1 offered to the wall, which must warn that it is not in category 0. Category 0 deserves its own check because zero is easily mistaken for "none". I also assert that both refused skins are still for sale, since a refusal that wrote an unlock key would give a skin away at the next start.

The catalogue check takes hand-made data, so its boundaries are cheap to reach. A skin naming category -1 in position 0, and one naming category 2 in position 1 of a two-category catalogue, are the values just outside each end. Two categories both titled "Wall" make their first skins share "Wall0Unlocked", a likely slip when a category is copied. An empty catalogue has nothing wrong in it. For the first three I expect the whole message, because its wording is already fixed by existing expectations.

The last case concerns a skin with nothing to draw on. A texture skin without a material should give one problem, the same skin with a material none, and a colour skin without a sprite renderer one again. I compare only the number of problems here, because the wording of those two messages is not pinned elsewhere and still has to be checked before a test should fix it. Starting from a single skin keeps the count unambiguous, and the clean state in the middle shows that each problem comes from the missing piece alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,14 +60,18 @@
     ~StoreSkinsTest() override { platform::Preferences::DeleteAll(); }
 
     // Also called in mid-test to stand for a new start: preferences stay, but the manager and
-    // panel are new objects, so both pointers are fetched again. ASSERT_NE needs a function
-    // returning void, which a constructor is not.
+    // panel are new objects, so both pointers are fetched again. The ASSERT macros need a function
+    // returning void, which a constructor is not; they leave this function only, so a test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open() {
-        EXPECT_TRUE(world.LoadScene("Store"));
+        skins = nullptr;
+        panel = nullptr;
+        ASSERT_TRUE(world.LoadScene("Store"));
         world.Step(2);
         skins = StoreSkinsManager::Instace.get();
         ASSERT_NE(skins, nullptr);
         panel = skins->SkinTestPanel.get();
+        ASSERT_NE(panel, nullptr);
     }
     Data2& Category(int no) { return skins->Store_Data.at(static_cast<std::size_t>(no)); }
     Data& Skin(int no, int index) { return Category(no).StoreMain_Data.at(static_cast<std::size_t>(index)); }
@@ -107,6 +112,15 @@
         if (Shown(entry.SelectedButton.get())) shown += "Selected ";
         if (Shown(entry.SelectImage.get())) shown += "Frame";
         return shown;
+    }
+    std::string KeyOf(int no, int index) { return SkinUnlockKey(Category(no).Title, Skin(no, index).Index); }
+    // The flag and the key have to agree: a key without the flag would unlock the skin at the next
+    // start, and a flag without the key would be forgotten by then.
+    bool ForSale(int no, int index) {
+        return !Skin(no, index).IsUnlocked && !platform::Preferences::HasKey(KeyOf(no, index));
+    }
+    bool Unlocked(int no, int index) {
+        return Skin(no, index).IsUnlocked && platform::Preferences::GetInt(KeyOf(no, index)) == 1;
     }
     void Buy(int no, int index, const char* money) {
         SetMoney(money);
@@ -166,6 +180,61 @@
     EXPECT_EQ(Money(), Decimal(0)) << "an unlocked skin is not bought twice";
 }
 
+TEST_F(StoreSkinsTest, NoMoneyOrADebtBuysNothingAndClosingTakesThePreviewAway) {
+    for (const char* amount : {"0", "0.00", "-5"}) {
+        SetMoney(amount);
+        const Decimal before = Money();
+        PreviewLocked(kWall, 1);
+        panel->BuyButton->onClick.Invoke();
+        EXPECT_TRUE(PreviewOpen(kWall)) << amount;
+        EXPECT_TRUE(Shown(panel->BuyButton.get())) << amount;
+        EXPECT_FALSE(Shown(panel->ApplyButton.get())) << amount;
+        EXPECT_EQ(Money(), before) << amount;
+        EXPECT_TRUE(ForSale(kWall, 1)) << amount;
+        panel->ClossButton->onClick.Invoke();
+        EXPECT_TRUE(ListBack(kWall)) << amount;
+        EXPECT_EQ(Category(kWall).ObjMaterial->texture, Skin(kWall, 0).texture) << amount;
+        EXPECT_EQ(Buttons(Entry(kWall, 1)), "Buy ") << amount;
+    }
+}
+
+TEST_F(StoreSkinsTest, TwoSkinsAreBoughtFromOneSumAndTheCentLeftOverStays) {
+    // The wall skin costs 400 and the floor skin 500.
+    Buy(kWall, 1, "900.01");
+    EXPECT_EQ(Money(), *Decimal::Parse("500.01"));
+    panel->ClossButton->onClick.Invoke();
+    PreviewLocked(kFloor, 1);
+    panel->BuyButton->onClick.Invoke();
+    EXPECT_EQ(Money(), *Decimal::Parse("0.01"));
+    EXPECT_TRUE(Unlocked(kWall, 1));
+    EXPECT_TRUE(Unlocked(kFloor, 1));
+}
+
+TEST_F(StoreSkinsTest, ASkinBoughtButNotAppliedIsAppliedLaterWithoutPayingAgain) {
+    Buy(kWall, 1, "400");
+    panel->ClossButton->onClick.Invoke();
+    EXPECT_TRUE(ListBack(kWall));
+    EXPECT_TRUE(Unlocked(kWall, 1));
+    EXPECT_FALSE(Skin(kWall, 1).IsSelected) << "bought is not yet applied";
+    EXPECT_EQ(Category(kWall).ObjMaterial->texture, Skin(kWall, 0).texture);
+
+    SetMoney("25");
+    PreviewLocked(kWall, 1);
+    EXPECT_FALSE(Shown(panel->BuyButton.get()));
+    EXPECT_TRUE(Shown(panel->ApplyButton.get()));
+    panel->ApplyButton->onClick.Invoke();
+    EXPECT_EQ(Money(), Decimal(25));
+    EXPECT_EQ(Buttons(Entry(kWall, 1)), "Selected Frame");
+    EXPECT_EQ(Category(kWall).ObjMaterial->texture, Skin(kWall, 1).texture);
+
+    // And back to the shipped look, which was never bought.
+    Preview(kWall, 0);
+    panel->ApplyButton->onClick.Invoke();
+    EXPECT_EQ(Buttons(Entry(kWall, 0)), "Selected Frame");
+    EXPECT_EQ(Buttons(Entry(kWall, 1)), "Select ");
+    EXPECT_EQ(Category(kWall).ObjMaterial->texture, Skin(kWall, 0).texture);
+}
+
 TEST_F(StoreSkinsTest, ApplyingSelectsOnlyThatSkinAndCloseRestoresTheSelectedLook) {
     Buy(kWall, 3, "1000");
     panel->ApplyButton->onClick.Invoke();
@@ -200,24 +269,55 @@
 
     // Loading again ends the first manager, whose OnDestroy puts the shipped shelf texture back;
     // the key for skin 1 stays in the preferences.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Skin(kShelf, 1).IsUnlocked) << "its key stands, though the data does not unlock it";
     EXPECT_EQ(Buttons(Entry(kShelf, 1)), "Select ");
     EXPECT_EQ(Buttons(Entry(kShelf, 0)), "Selected Frame") << "the choice itself is not kept";
     EXPECT_EQ(Category(kShelf).ObjMaterial->texture, Skin(kShelf, 0).texture) << "and the shared material agrees";
 }
 
+TEST_F(StoreSkinsTest, AStoreLeftDuringAPreviewOpensWithTheShippedLookAndTheSkinStillForSale) {
+    PreviewLocked(kFloor, 2);
+    ASSERT_EQ(Category(kFloor).ObjMaterial->texture, Skin(kFloor, 2).texture);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Category(kFloor).ObjMaterial->texture, Skin(kFloor, 0).texture);
+    EXPECT_TRUE(ForSale(kFloor, 2));
+    EXPECT_EQ(Buttons(Entry(kFloor, 2)), "Buy ");
+    EXPECT_EQ(Buttons(Entry(kFloor, 0)), "Selected Frame");
+}
+
+TEST_F(StoreSkinsTest, ASkinBoughtButNeverAppliedCanBeAppliedAfterTheNextStart) {
+    Buy(kWall, 1, "400");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Unlocked(kWall, 1));
+    EXPECT_EQ(Buttons(Entry(kWall, 1)), "Select ");
+    EXPECT_EQ(Category(kWall).ObjMaterial->texture, Skin(kWall, 0).texture);
+    Preview(kWall, 1);
+    EXPECT_FALSE(Shown(panel->BuyButton.get()));
+    EXPECT_TRUE(Shown(panel->ApplyButton.get()));
+    panel->ApplyButton->onClick.Invoke();
+    EXPECT_EQ(Buttons(Entry(kWall, 1)), "Selected Frame");
+}
+
 TEST_F(StoreSkinsTest, ASkinNamingNoCategoryIsRefused) {
-    // The categories run from 0 to 2, so these are the values just outside each end; the warning
-    // count climbs from 1 to 2 as the log keeps both.
-    for (int no : {-1, 3}) {
+    // The categories run from 0 to 2, so these are the values just outside each end and then the
+    // ends of int itself; the warning count climbs by 1 each time as the log keeps them all.
+    int refusals = 0;
+    for (int no : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         skins->ApplySkin(no, Skin(kWall, 1));
-        EXPECT_EQ(Warnings("which does not exist; not applied"), no == -1 ? 1 : 2);
+        ++refusals;
+        EXPECT_EQ(Warnings("which does not exist; not applied"), refusals) << no;
     }
     // Floor is 1, a category that exists, so the range check lets it through and the search for
     // the skin in that category refuses it.
     skins->ApplySkin(kFloor, Skin(kWall, 1));
     EXPECT_EQ(Warnings("is not in category 1"), 1);
+    // The other way round, as category 0 must not pass for "no category given".
+    skins->ApplySkin(kWall, Skin(kFloor, 1));
+    EXPECT_EQ(Warnings("is not in category 0"), 1);
+    EXPECT_FALSE(Skin(kFloor, 1).IsSelected);
+    EXPECT_TRUE(ForSale(kWall, 1)) << "a refusal unlocks nothing";
+    EXPECT_TRUE(ForSale(kFloor, 1)) << "a refusal unlocks nothing";
     EXPECT_FALSE(Skin(kWall, 1).IsSelected);
     EXPECT_TRUE(Skin(kWall, 0).IsSelected);
     EXPECT_TRUE(Skin(kFloor, 0).IsSelected);
@@ -268,6 +368,32 @@
     EXPECT_EQ(SkinUnlockKey("Wall", 12), "Wall12Unlocked");
 }
 
+TEST(SkinCatalogueCheck, NamesCategoryNumbersJustOutsideTheCatalogueAndARepeatedTitle) {
+    using Problems = std::vector<std::string>;
+    platform::Material material;
+    const auto problemsOf = [&material](std::vector<Data2> catalogue) {
+        for (Data2& category : catalogue) category.ObjMaterial = &material;
+        return CheckSkinCatalogue(catalogue);
+    };
+    EXPECT_EQ(problemsOf({}), Problems{}) << "an empty catalogue has nothing wrong in it";
+    EXPECT_EQ(problemsOf({CategoryOf("Wall", {0}, -1)}),
+              Problems{"skin 0 of \"Wall\" names category -1 but is listed in category 0: it cannot be applied"});
+    EXPECT_EQ(problemsOf({CategoryOf("Floor", {0}, 0), CategoryOf("Wall", {0}, 2)}),
+              Problems{"skin 0 of \"Wall\" names category 2 but is listed in category 1: it cannot be applied"});
+    EXPECT_EQ(problemsOf({CategoryOf("Wall", {0}, 0), CategoryOf("Wall", {0}, 1)}),
+              Problems{"skin 0 of \"Wall\" and skin 0 of \"Wall\" share the unlock key \"Wall0Unlocked\": unlocking one unlocks both"});
+}
+
+TEST(SkinCatalogueCheck, NamesASkinWithNothingToDrawItOn) {
+    platform::Material material;
+    std::vector<Data2> catalogue{CategoryOf("Floor", {0}, 0)};
+    EXPECT_EQ(CheckSkinCatalogue(catalogue).size(), 1u) << "a texture skin needs a material";
+    catalogue.front().ObjMaterial = &material;
+    EXPECT_TRUE(CheckSkinCatalogue(catalogue).empty());
+    catalogue.front().StoreMain_Data.front().IsMaterial = false;
+    EXPECT_EQ(CheckSkinCatalogue(catalogue).size(), 1u) << "a colour skin needs a sprite renderer";
+}
+
 // As a player: at the computer, the Skins tab, the Floor tab, a look bought and applied.
 TEST_F(StoreSkinsTest, AtTheComputerASkinIsBoughtAppliedAndShownOnTheStore) {
     platform::testing::ScreenSizeScope screen({1280, 720});
